The launch tests never configure a MIDI port, so nothing here shows what the operator gets when the virtual port the player plays into is present, late, missing or impossible to look up. That check exists to stop a player from rolling lyrics in a silent room, and a regression in it would pass unnoticed.

Please cover it as part of a launch: when the port is looked for relative to loopMIDI and the player, what the operator is told, and that neither a failed tool nor the tools-only start looks for it. The tests must not depend on the MIDI devices of the machine.

`LaunchContext` carries three members that belong to the MIDI port check: `midiPort`, `listMidiPorts` and `sayStatus`. The fixture's constructor replaces `ctx.wait` and touches none of them. `midiPort` therefore stays at its default, the empty string, which the header describes as no port being looked for. `listMidiPorts` stays at `platform::ListMidiOutputs`, and `sayStatus` stays null. A launch driven by this fixture never gets as far as an interesting answer about the port.

That gap matters because of what the check is for. loopMIDI can come up without its port, for example when the port has been renamed or the driver is not loaded, and the player would then run without sound. If `LaunchPlayer` stopped performing the check, or performed it before loopMIDI had a chance to start, a fixture with no port configured could not tell the difference.

Simply setting `midiPort` in a test is not enough. The default lister asks the system, so the result would depend on whether the machine has ALSA or winmm outputs and on what they are called. The lister has to be replaced in the same way as the pauses already are. I make the constructor install one that writes "list" into `fake.log` and answers from a scripted vector named `outputs`. Listings then share one ordered log with starts and pauses, which makes their relative order testable.

Installing the lister in the constructor, and not in the new tests alone, has a useful side effect. Any test that compares the whole log now also fails if the outputs are listed when no port is configured, because an unexpected "list" entry breaks the equality. That costs no extra assertion, and it follows from the documented meaning of an empty `midiPort`.

The script hands out its answers in order and keeps repeating the last one. With a single entry, the same list comes back for as long as the wait polls, which is what a missing port needs. With three entries, the port can appear on the third listing. I considered a callback per test, like `fake.onStart`, but each test would then need its own counter, and a vector of lists reads more directly as what the system reports over time.

The timing test uses the tools as they really come up. `ToolsComeUp` makes a started tool appear in the process list, and the test asserts that the start of loopMIDI precedes the first "list" and that the first "list" precedes the start of the player. `FirstAt` returns the log size for an event that is absent, so a launch that never lists the outputs fails the second comparison. I do not fix where the 1000 ms pauses fall around the listing, because the headers do not promise that.

Take a script with one readable list holding "USB MIDI" and "loopMIDI Port". Today the fixture has no way to supply such a list. With the scripted lister, the launch returns true, the log holds exactly one "list", its last entry is the start of the player, and no box is shown. For a late port, the script is an empty list, then "USB MIDI", then the wanted port. The header says that the outputs are listed until the port shows up, so the count is 3 and the player still starts without a message.

For the missing port, the repeated answer is a readable list with only "USB MIDI". The default bounds are 5000 ms of polls at 250 ms each, so there is room for many listings. I assert only that there is more than one, because the exact number is a detail of the waiting function. The box must equal `MidiPortMessage` for a check with status `Missing`, the configured name and the outputs that were seen, and the status line must receive `MidiPortStatusText` for the same check.

I build the expected texts with those two functions instead of copying Korean strings into the test. The wording belongs to the port check, and what a launch has to get right is that the correct outcome reaches both the box and the status line. An assertion that the expected message is not empty keeps the comparison meaningful.

The headers do not say whether a missing port holds the player back. They do say that `LaunchPlayer` returns true when the player was started. I therefore compare the returned value with whether the log contains the player's start, and store the result in a local first so that the order of evaluation inside the macro does not matter. Whether the player should start regardless is a separate decision, and these tests should not make it by accident.

The missing case goes on with a second launch after the port has appeared. The operator reads the box, repairs loopMIDI and presses the button again. With the log and the recorded calls cleared and the script changed to the wanted port, the launch lists once, shows nothing and starts the player. That guards against an earlier failure being remembered.

An unreadable list is a different outcome from a missing port, because waiting cannot make the list readable. With the first answer unreadable, the log must hold exactly one "list", and the box and status line must carry the `Unchecked` texts. A second script gives a readable list without the port and then an unreadable one. The wait must stop at the second listing, so the count is 2. There I check only that one box is shown, since the first half already pins the text. A further test sets `sayStatus` to null, which the header allows, and expects the box all the same.

Two situations must not look for the port at all. If loopMIDI's file does not exist, the launch ends with its failure text, and a second box about a missing port would only distract from the real cause. `StartToolsOnly` starts no player and makes no pauses, so I configure a port in its test and let the existing comparison with `loopStart` and `synthStart` show that no listing is inserted between or after them.

The new members go above `ctx`, next to `fake`, because `ctx` has to stay last and its hooks refer to them through `this`. `said` collects the status texts, and `Said` only asks whether a text is among them, since a launch may well report other things on the same line. The change needs `<algorithm>`, `<cstddef>`, `<utility>` and the port check's header. The file comment also has to mention the scripted lister, as it describes what the fixture replaces.

@@ -1,7 +1,8 @@
 /*
  * Drives LaunchPlayer, StartToolsOnly and RunProgram against FakeProcesses and a RecordingPort, so
  * every start, wait and pause lands in one ordered log and every message box is recorded. The
- * fixture's wait hook logs pauses instead of sleeping, and ctx refers to the shared options, so a
+ * fixture's wait hook logs pauses instead of sleeping, its lister logs every look at the MIDI
+ * outputs and answers from a script, and ctx refers to the shared options, so a
  * test can change them in the middle of a launch. The last tests run RunProgram on a real helper
  * program through SystemProcesses to check the bounded wait and real error codes.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "core/fake_processes.h"
+#include "core/midi_port_check.h"
 #include "core/tool_paths.h"
 #include "support/recording_port.h"
 #include "support/temp_dir.h"
@@ -37,11 +42,41 @@
     // Pauses are logged as "sleep N" in the same log as the starts, so their order against the
     // starts can be checked.
     ctx.wait = [this](int ms) { fake.log.push_back("sleep " + std::to_string(ms)); };
+    // Listings of the MIDI outputs go into that log too, as "list". No port is configured here, so
+    // a test that compares the whole log also checks that nothing is listed without one.
+    ctx.listMidiPorts = [this] { return NextOutputs(); };
+    ctx.sayStatus = [this](const std::string& text) { said.push_back(text); };
   }
   void Options(bool useConfig, bool loop, bool synth) {
     options.useTools = useConfig;
     options.loopMidi = loop;
     options.kvSynth = synth;
+  }
+  // Both tools are asked for and already running: only the port and the player are left.
+  void ToolsAlreadyUp() {
+    Options(true, true, true);
+    fake.running = {LoopMidiTool().processName, KvSynthTool().processName};
+  }
+  // Configures the port and the answers to the listings, in order; the last one repeats.
+  void LookForPort(std::vector<platform::MidiPortList> listings) {
+    ctx.midiPort = portName;
+    outputs = std::move(listings);
+  }
+  static platform::MidiPortList Readable(V names) { return {true, std::move(names), ""}; }
+  static platform::MidiPortList Unreadable(const std::string& why) { return {false, {}, why}; }
+  platform::MidiPortList NextOutputs() {
+    fake.log.push_back("list");
+    if (outputs.empty()) return Readable({});
+    const platform::MidiPortList answer = outputs.front();
+    if (outputs.size() > 1) outputs.erase(outputs.begin());
+    return answer;
+  }
+  // The position of the event's first entry in the log; the log's size when there is none.
+  std::ptrdiff_t FirstAt(const std::string& event) const {
+    return std::find(fake.log.begin(), fake.log.end(), event) - fake.log.begin();
+  }
+  bool Said(const std::string& text) const {
+    return std::find(said.begin(), said.end(), text) != said.end();
   }
   // Started tools show up in the process list at once.
   void ToolsComeUp() {
@@ -53,6 +88,10 @@
   }
   const std::string loopStart = "start " + LoopMidiTool().path;
   const std::string synthStart = "start " + KvSynthTool().path;
+
+  const std::string portName = kDefaultMidiPort;
+  std::vector<platform::MidiPortList> outputs;  // what the next listings answer
+  V said;                                       // the texts of the status line
 
   FakeProcesses fake;
   RecordingPort port;
@@ -180,6 +219,8 @@
   Options(true, true, true);
   // Both tools are started back to back with no pause; with useTools off nothing is started at
   // all.
+  // The port is looked for on behalf of the player, so a configured one adds no "list" here.
+  LookForPort({Readable({portName})});
   EXPECT_TRUE(StartToolsOnly(ctx));  // no re-check: tools need not show up
   EXPECT_EQ(fake.log, (V{loopStart, synthStart}));
 
@@ -193,6 +234,95 @@
   fake.failWith = 13;
   EXPECT_FALSE(StartToolsOnly(ctx));
   EXPECT_EQ(fake.Count(synthStart), 0);
+  EXPECT_EQ(port.Messages().back(), kLoopMidiFail);
+}
+
+TEST_F(Launching, PresentMidiPortIsListedOnceAndThePlayerStarts) {
+  ToolsAlreadyUp();
+  LookForPort({Readable({"USB MIDI", portName})});
+  EXPECT_TRUE(LaunchPlayer(ctx, kPlayer, "tunova"));
+  EXPECT_EQ(fake.Count("list"), 1);
+  EXPECT_EQ(fake.log.back(), "start " + kPlayer);
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(Launching, MidiPortIsLookedForBetweenLoopMidiAndThePlayer) {
+  // The port is loopMIDI's own, so a look before that tool's start would say nothing.
+  Options(true, true, true);
+  ToolsComeUp();
+  LookForPort({Readable({portName})});
+  EXPECT_TRUE(LaunchPlayer(ctx, kPlayer, "tunova"));
+  EXPECT_LT(FirstAt(loopStart), FirstAt("list"));
+  EXPECT_LT(FirstAt("list"), FirstAt("start " + kPlayer));
+}
+
+TEST_F(Launching, LateMidiPortIsWaitedForWithoutAMessage) {
+  ToolsAlreadyUp();
+  // The port shows up in the third listing, which is the last one made.
+  LookForPort({Readable({}), Readable({"USB MIDI"}), Readable({portName})});
+  EXPECT_TRUE(LaunchPlayer(ctx, kPlayer, "tunova"));
+  EXPECT_EQ(fake.Count("list"), 3);
+  EXPECT_EQ(fake.log.back(), "start " + kPlayer);
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(Launching, MissingMidiPortIsReportedInABoxAndOnTheStatusLine) {
+  ToolsAlreadyUp();
+  LookForPort({Readable({"USB MIDI"})});
+  const bool started = LaunchPlayer(ctx, kPlayer, "tunova");
+  const MidiPortCheck missing{MidiPortStatus::Missing, portName, {"USB MIDI"}, ""};
+  EXPECT_GT(fake.Count("list"), 1);
+  EXPECT_FALSE(MidiPortMessage(missing).empty());
+  EXPECT_EQ(port.Messages(), V{MidiPortMessage(missing)});
+  EXPECT_TRUE(Said(MidiPortStatusText(missing)));
+  // The result tells whether the player was started, whatever was said about the port.
+  EXPECT_EQ(started, fake.Count("start " + kPlayer) == 1);
+
+  // The operator brings the port back and launches again: the earlier miss is not remembered.
+  port.Clear();
+  fake.log.clear();
+  LookForPort({Readable({portName})});
+  EXPECT_TRUE(LaunchPlayer(ctx, kPlayer, "tunova"));
+  EXPECT_EQ(fake.Count("list"), 1);
+  EXPECT_EQ(fake.Count("start " + kPlayer), 1);
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(Launching, UnreadableMidiOutputsEndTheWaitAtOnce) {
+  ToolsAlreadyUp();
+  LookForPort({Unreadable("no sequencer")});
+  LaunchPlayer(ctx, kPlayer, "tunova");
+  const MidiPortCheck unchecked{MidiPortStatus::Unchecked, portName, {}, "no sequencer"};
+  EXPECT_EQ(fake.Count("list"), 1);
+  EXPECT_FALSE(MidiPortMessage(unchecked).empty());
+  EXPECT_EQ(port.Messages(), V{MidiPortMessage(unchecked)});
+  EXPECT_TRUE(Said(MidiPortStatusText(unchecked)));
+
+  // The same holds when an earlier listing could still be read.
+  port.Clear();
+  fake.log.clear();
+  LookForPort({Readable({"USB MIDI"}), Unreadable("no sequencer")});
+  LaunchPlayer(ctx, kPlayer, "tunova");
+  EXPECT_EQ(fake.Count("list"), 2);
+  EXPECT_EQ(port.Messages().size(), 1u);
+}
+
+TEST_F(Launching, MidiPortBoxIsShownWithoutAStatusLine) {
+  ToolsAlreadyUp();
+  ctx.sayStatus = nullptr;
+  LookForPort({Unreadable("no sequencer")});
+  LaunchPlayer(ctx, kPlayer, "tunova");
+  EXPECT_EQ(port.Messages().size(), 1u);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(Launching, MidiPortIsNotLookedForAfterAFailedTool) {
+  Options(true, true, true);
+  fake.existing = {kPlayer};  // loopMIDI itself is not installed
+  LookForPort({Readable({})});
+  EXPECT_FALSE(LaunchPlayer(ctx, kPlayer, "tunova"));
+  // The tool's own failure is the last word; no box about the port follows it.
+  EXPECT_EQ(fake.Count("list"), 0);
   EXPECT_EQ(port.Messages().back(), kLoopMidiFail);
 }
 
